When a bureau session fails during a measurement, the error says too little. If the session leaves before its turns are over, its exit status is thrown away, and a write to it can even kill the measuring program by SIGPIPE. If it fails at the end, the message gives a raw wait status to decode by hand. If it does not end once its input is closed, the measurement hangs. Failures should say in plain words how the session ended, and the wait for its end should last about a minute at most. Successful measurements must keep their meaning.

A session can go wrong in three ways here, and each is handled poorly. It can leave while the turns are still running, it can end with a bad status after its input is closed, or it can fail to end at all. In the first case the information is lost, in the second it is encoded, and in the third the function does not return. I treat these as one problem: the function owns the child process, so it should be able to say how that process ended.

For the early departure, the cause is in the catch block. It sends SIGKILL and then calls waitpid with nullptr for the status, so the one value that explains the failure is discarded. Suppose programme names a file that cannot be executed. The child leaves with _exit(121), but the caller gets at best an exception from SortieLue such as "bureau : rien n'a pu être envoyé" or "bureau : parti avant : …". Neither mentions 121, although the child chose that code precisely to distinguish this case.

The same scenario can be worse. Once the child has gone, nobody holds the read end of the input pipe, so writing "aide\n" raises SIGPIPE. Under the default disposition this kills the measuring program before envoyer can throw. The caller may already ignore that signal, which still has to be checked, but this function creates the pipe and should not depend on it. I therefore ignore SIGPIPE for as long as the function talks to the session and restore the previous disposition on every way out, with a small object whose destructor does it. It must be created after the fork, because an ignored signal stays ignored across exec and the session would then run under conditions different from today's.

In the catch block I keep the kill, then collect the status. If the session is still alive, which is the case when an expected answer never comes, the status is SIGKILL. That says nothing useful, so the first exception is rethrown unchanged. Any other status means the session had already ended by itself, and I append it to the first message. A process that is already exiting keeps its own exit code when SIGKILL arrives, so the kill does not hide the 121. If something else kills the session with SIGKILL, I cannot tell the two apart, and the first error still goes out as it does today.

To append to the first message I need its text, so the handler catches const std::exception& instead of everything. The work inside the try consists of filesystem calls, SortieLue calls and standard containers, and these report errors with types derived from std::exception. Keeping the first message matters because it says at which step the session was lost, while the status says how. For the example above, the result becomes "bureau : rien n'a pu être envoyé ; la session est sortie avec le code 121 (programme impossible à lancer)", or the "parti avant" text with the same ending if the loss is noticed while reading.

For the end of a session, the present code closes the input and calls wait4 without a limit. Nobody reads the output during that wait. A session that ignores the end of its input blocks the measurement forever, and so does one that still has more to write than the pipe can hold: it waits for a reader while the parent waits for it. A plain alarm would bound the wait, but it would turn the second case into a false failure. I prefer to keep reading the output while asking wait4 with WNOHANG, for one minute, which is also the limit SortieLue gives to an answer.

That loop has one trap. After the output ends, poll reports the hang-up immediately each time, so the loop would spin until the process can be collected. Setting the descriptor in the pollfd to -1 makes poll ignore it and simply sleep its 10 ms. The loop still uses wait4 for this one child, so usage.ru_maxrss keeps the same meaning, and it starts only after the last turn, so it does not touch the values in relectures.

I put this wait inside the try, so that a session that overruns gets the same kill, collection and closing as the other failures. The input is then already closed when the handler runs, and closing the same number twice could hit an unrelated descriptor. Setting entree[1] to -1 after the first close makes the second one harmless.

The final message changes its text, which a caller who prints it will notice. A session that ends with exit code 1 currently gives "statut 256", because etat is the raw wait status. It becomes "bureau : la session a échoué, sortie avec le code 1". A session stopped by signal 11 is described as "arrêtée par le signal 11" instead of a number that may also include the core dump bit. The codes 120 and 121 get names, since the child and the message must now agree on them, and the comment explaining 30720 no longer has a purpose.

A test should pin down a programme path that does not exist: it should get an exception containing "code 121", and the test process should survive. A small stand-in program that answers the turns and then leaves with 1 should give "code 1", and one that writes a few hundred kilobytes after the end of its input before leaving with 0 should succeed. One that sleeps forever should give "la session ne finit pas" after about a minute, which is probably too slow to run every time.

@@ -3,6 +3,7 @@
 #include "sortie_lue.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,43 @@
 // La dernière ligne de l'aide du bureau.
 constexpr const char* FIN_DE_L_AIDE = "sur une ligne de la sortie standard.\n";
 
+// Les codes de sortie du fils quand le bureau n'a pas pu démarrer.
+constexpr int SANS_PREPARATION = 120;
+constexpr int SANS_PROGRAMME = 121;
+
+// Comment la session a fini, d'après son statut d'attente.
+std::string raconter(int etat) {
+    if (WIFSIGNALED(etat)) return "arrêtée par le signal " + std::to_string(WTERMSIG(etat));
+    const int code = WEXITSTATUS(etat);
+    std::string texte = "sortie avec le code " + std::to_string(code);
+    if (code == SANS_PREPARATION) texte += " (tubes ou dossier d'essai inutilisables)";
+    if (code == SANS_PROGRAMME) texte += " (programme impossible à lancer)";
+    return texte;
+}
+
+// Tant qu'il vit, écrire à une session déjà partie est une erreur, non un signal mortel.
+struct SansSigpipe {
+    void (*avant)(int) = signal(SIGPIPE, SIG_IGN);
+    ~SansSigpipe() { (void)signal(SIGPIPE, avant); }
+};
+
+// Attend, une minute au plus, que la session finisse d'elle-même ; rend son statut.
+int finir(pid_t pid, int sortie, rusage& usage) {
+    const auto limite = Horloge::now() + std::chrono::minutes(1);
+    pollfd p{sortie, POLLIN, 0};
+    char bloc[65536];
+    int etat = 0;
+    while (Horloge::now() <= limite) {
+        const pid_t rendu = wait4(pid, &etat, WNOHANG, &usage);
+        if (rendu == pid) return etat;
+        if (rendu < 0) throw std::runtime_error("bureau : la fin de la session est perdue");
+        // Reading on keeps a late, long output from blocking the session on a full pipe. Once the
+        // output has ended, poll ignores the -1 and only sleeps.
+        if (poll(&p, 1, 10) > 0 && read(sortie, bloc, sizeof bloc) <= 0) p.fd = -1;
+    }
+    throw std::runtime_error("bureau : la session ne finit pas");
+}
+
 }  // namespace
 
 SessionMesuree mesurerUneSession(const char* programme, const fs::path& essai, const fs::path& original,
@@ -42,15 +80,19 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        if (dup2(entree[0], 0) < 0 || dup2(sortie[1], 1) < 0 || chdir(essai.c_str()) != 0) _exit(120);
+        if (dup2(entree[0], 0) < 0 || dup2(sortie[1], 1) < 0 || chdir(essai.c_str()) != 0) _exit(SANS_PREPARATION);
         execl(programme, programme, "bureau", static_cast<char*>(nullptr));
-        _exit(121);
+        _exit(SANS_PROGRAMME);
     }
     (void)close(entree[0]);
     (void)close(sortie[1]);
     SortieLue s{sortie[0], {}, "bureau"};
     const SortieLue commandes{entree[1], {}, "bureau"};
     SessionMesuree m;
+    // Only after the fork: an ignored signal would stay ignored in the session across exec.
+    const SansSigpipe sansSigpipe;
+    int etat = 0;
+    rusage usage{};
     try {
         commandes.envoyer(numero + "\n");
         for (int t = 0; t < tours; ++t) {
@@ -67,24 +109,24 @@
             // writes could overlap.
             s.attendre("ajouté", avant);
         }
-    } catch (...) {
+        // The closed input lets the session reach its end by itself. The -1 keeps the handler below
+        // from closing the same descriptor twice.
+        (void)close(entree[1]);
+        entree[1] = -1;
+        etat = finir(pid, sortie[0], usage);
+    } catch (const std::exception& e) {
         (void)kill(pid, SIGKILL);
-        (void)waitpid(pid, nullptr, 0);
+        const bool recueillie = waitpid(pid, &etat, 0) == pid;
         (void)close(entree[1]);
         (void)close(sortie[0]);
-        throw;
+        // SIGKILL is normally our own, and the first error is then the whole story. Any other
+        // status means that the session had already ended, and tells how.
+        if (!recueillie || (WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL)) throw;
+        throw std::runtime_error(std::string(e.what()) + " ; la session est " + raconter(etat));
     }
-    (void)close(entree[1]);
-    int etat = 0;
-    rusage usage{};
-    // The input is already closed, so the session reaches its end by itself. wait4 gives the usage
-    // of this one child, and its output stays open until then so that a late write does not fail.
-    const bool fini = wait4(pid, &etat, 0, &usage) == pid;
     (void)close(sortie[0]);
-    // The message carries the raw wait status, not the exit code: a failed chdir exits with 120
-    // and shows as 30720, which is 120 × 256.
-    if (!fini || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
-        throw std::runtime_error("bureau : la session a échoué, statut " + std::to_string(etat));
+    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
+        throw std::runtime_error("bureau : la session a échoué, " + raconter(etat));
     // Linux gives ru_maxrss in KiB, so 204800 becomes 200.
     m.memoireMo = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return m;
